When one of the deletion tests fails, the output says very little about why. Two mismatched report states appear as unreadable bytes. An unexpected error from a deletion loses its text. A deletion that succeeds where it must fail has its error read although there is none. The shared setup also ignores a failed save, and a missing stored report would go unnoticed in the cases that must change nothing. Make these failures explain themselves: show the states, the error or the deleted count, and report broken setup where it happens. Keep what the tests check today.

The deletion tests check the right things, but several of their checks explain a failure badly. `ReportsState` declares equality and, as far as I know, no printer, so GoogleTest falls back to a dump of the object's bytes when `EXPECT_EQ` finds two states unequal. That dump contains pointers and lengths of strings and maps, and nobody can tell from it whether the id, the sent time or the tally differs. The comparisons of the state in memory and of the state loaded from disk both have this problem.

The second weakness is `delete_sent_reports(*f.svc).error()`, which both the test without an id and the failure cases use. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The regression these tests guard against, a deletion that wrongly succeeds, is therefore exactly the one in which the check has no error to read. Depending on the standard library, the program may abort or compare garbage, and the count that was returned is lost either way.

The success test has the opposite gap. It compares the whole `std::expected` with `3u`, so if the deletion fails, the error text that would name the reason is not shown in readable form. I hold the result in a variable, assert `has_value()` with the error streamed into the message, and then compare the count. Using `ASSERT_TRUE` means the rest of that test is skipped when the deletion failed. I accept that, because the later checks on a forgotten id would all fail for the same reason and only bury the message.

For the states I want a helper that returns an `::testing::AssertionResult`. It still decides by `==`, so the check is as strict as before, and only on a mismatch does it render both sides with `service::reports_state_json`. I considered a `PrintTo` overload for `ReportsState`, but it would have to live in the `kestu::service` namespace to be found. A test file that adds one there risks giving the same GoogleTest template different meanings in different translation units of one binary. A local function avoids that. The leading `::` on `::testing` matters, because inside `kestu::reports` a plain `testing` finds the project's own namespace.

For deletions that must fail, a small function turns the result into text: the error when there is one, otherwise a sentence with the count. Suppose a reply is wrongly accepted and the deletion returns 3. Under the present lines `error()` is called on that value and the behaviour is undefined. With the helper, the comparison with `kUnreachable` fails in an orderly way and prints "no error, deleted 3" beside the expected text. When the deletion fails as it should, the helper returns `error()` unchanged, so the comparison is the same as today.

A state example shows the other half. `sent_before` sets `sent_today` to 2 and `tally.plans` to 4. If a failed deletion reset the daily count, the present check would print two byte dumps, whereas the new one prints two JSON texts in which the count reads 0 on one side and 2 on the other. GoogleTest also prints the expression of the failing check, so the reader can tell whether the state in memory or the one loaded from disk is wrong.

The setup deserves the same care. `sent_before` discards the result of `reports_state_save` with a `(void)` cast, so a save that fails surfaces later as a puzzling difference between disk and memory. Checking it inside the lambda, with the system's error text in the message, puts the failure where it arises. Similarly, `read_file` answers an empty text for a file it cannot read. If the stored report were missing from the start, the final comparison in `ChangesNothing` would compare empty with empty and pass, so I assert that the text is not empty before the request is made.

All of this has to hold with the program as it stands. The failure cases already compare the loaded state with the one in memory, which relies on the save succeeding, so checking the save asks for nothing new. `sent_before` writes a non-empty report file, so the guard on the stored text holds as well. The new helpers need no further header, since `std::expected` already comes with the declaration of `delete_sent_reports`. No extra test is needed, because the existing cases run every changed check.

@@ -25,6 +25,21 @@
 // failure cases fail.
 const std::string kUnreachable =
     "Couldn't reach Kestu's server. Nothing was deleted and nothing was forgotten. Try again.";
+
+// The text of a deletion that must fail. One that succeeds has no error to read, so its count is
+// put into words instead and shows up in the failed comparison.
+std::string deletion_error(const std::expected<std::uint32_t, std::string>& result) {
+  if (result.has_value()) return "no error, deleted " + std::to_string(*result);
+  return result.error();
+}
+
+// Equality of two states that shows both as JSON when they differ; EXPECT_EQ would print the bytes
+// of the two objects.
+::testing::AssertionResult same_state(const service::ReportsState& actual, const service::ReportsState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  state:    " << service::reports_state_json(actual)
+                                       << "\n  expected: " << service::reports_state_json(expected);
+}
 
 // A state that has sent a report, with its stored copy.
 void sent_before(Fixture& f) {
@@ -38,7 +53,9 @@
     s.day = 9;
     s.sent_today = 2;
     s.tally.plans = 4;
-    (void)service::reports_state_save(f.data(), s);
+    // Checked here, so a failed save isn't taken for a fault of the deletion later on.
+    const auto saved = service::reports_state_save(f.data(), s);
+    EXPECT_TRUE(saved.has_value()) << "reports.json not saved: " << saved.error();
   });
   // One line with unsorted members at several depths: v, b, a must come out as a, b, v, and y, x
   // inside the array as x, y, while the array keeps its element order.
@@ -47,7 +64,7 @@
 
 TEST(DeleteReports, WithoutAnIdNothingIsAsked) {
   Fixture f;
-  EXPECT_EQ(delete_sent_reports(*f.svc).error(),
+  EXPECT_EQ(deletion_error(delete_sent_reports(*f.svc)),
             "This computer has no report id, so there is nothing of its own to delete.");
   // An empty request log shows that the missing id is noticed before the network is used.
   EXPECT_TRUE(f.server.requests().empty());
@@ -70,7 +87,9 @@
   sent_before(f);
   // The additional member "more" must not spoil the reply; only "deleted" is read.
   f.server.on("POST", std::string(kDeletePath), FakeReply::text(200, R"({"deleted":3,"more":true})"));
-  EXPECT_EQ(delete_sent_reports(*f.svc), 3u);
+  const auto deleted = delete_sent_reports(*f.svc);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  EXPECT_EQ(*deleted, 3u);
 
   const auto requests = f.server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -91,7 +110,7 @@
   EXPECT_EQ(state.sent_today, 2u);
   EXPECT_EQ(state.tally.plans, 4u);
   // Equality with the loaded state shows that the save came after the fields were cleared.
-  EXPECT_EQ(service::load_reports_state(f.data()), state);
+  EXPECT_TRUE(same_state(service::load_reports_state(f.data()), state));
   EXPECT_FALSE(std::filesystem::exists(f.data() / "last-report.json"));
 }
 
@@ -109,10 +128,13 @@
   // The file's text is kept as well as the state, so a rewritten file would be noticed and not
   // just a removed one.
   const std::string stored = testing::read_file(f.data() / "last-report.json");
+  // read_file answers an empty text for a missing file, and two empty texts would compare equal
+  // below.
+  ASSERT_FALSE(stored.empty()) << "no stored report to begin with";
   f.server.on("POST", std::string(kDeletePath), GetParam().reply);
-  EXPECT_EQ(delete_sent_reports(*f.svc).error(), kUnreachable);
-  EXPECT_EQ(f.state(), before);
-  EXPECT_EQ(service::load_reports_state(f.data()), before);
+  EXPECT_EQ(deletion_error(delete_sent_reports(*f.svc)), kUnreachable);
+  EXPECT_TRUE(same_state(f.state(), before));
+  EXPECT_TRUE(same_state(service::load_reports_state(f.data()), before));
   EXPECT_EQ(testing::read_file(f.data() / "last-report.json"), stored);
 }
 
